A font list line whose own file is missing or unusable should still map its game name when another line's file supplies the family. Today this works only if that other line comes earlier. Line order in fonts.txt should not decide which face the game draws with.

RegisterBundledFonts walks List.Substitutions once. For each line it goes through that line's files and then immediately decides whether to map the game name. If Usable is false, the line survives only when QFontDatabase::families() already contains its family. The comment there promises that a family "supplied by another file" is enough, but the check runs before the files of later lines have been handled. A family that only a later line brings in is therefore not found, and the `continue` leaves the game name unmapped.

Take a list with "MS Sans Serif=Liberation Sans;missing.ttf;" followed by "Arial=Liberation Sans;sans.ttf;", where sans.ttf really holds Liberation Sans and the machine does not have that family installed. Under the present lines, the first line finds no Liberation Sans and is skipped, so only Arial is mapped. With the two lines swapped, both names are mapped. Once the decision waits for all the files, both orders map both names to Liberation Sans. This matters because the program asks for both names through GameFont, and an unmapped one is left to whatever the machine offers.

I split the work into two passes: the first goes through the files and remembers Usable for each line, and the second does the mapping. Retrying only the skipped lines at the end would also find the family, but it would map them out of list order. If a game name appears twice, that could change which line wins. Walking the list in order again keeps the rule that a later mapped line replaces an earlier one. I keep the remembered Usable result instead of asking families() about every line, so a line whose files are fine is still accepted without that lookup.

The problem texts are still collected in the first pass, so the missing file is reported as before even when its line ends up mapped. A line whose family is available nowhere is still skipped. A test should put the broken line first and the good line second, then expect GameFontFamily to return the shared family for both names and the returned problems to name just the missing file. It needs game names that no other test maps and a family that is neither installed nor registered earlier in the same process, otherwise it would probably pass under the present lines too.

@@ -93,6 +93,9 @@
   TFontList List = ParseFontList(ListFile.readAll().toStdString());
   std::vector<std::string> Problems = std::move(List.Problems);
 
+  // Whether the files of each line hold its family, in list order. The files of all lines are
+  // registered before any name is mapped, so a line can rely on a file that a later line supplies.
+  std::vector<bool> FilesUsable;
   for (const TFontSubstitution& S : List.Substitutions) {
     const QString Family = ToQString(S.Family);
     bool Usable = true;
@@ -116,10 +119,16 @@
         Usable = false;
       }
     }
+    FilesUsable.push_back(Usable);
+  }
+
+  for (std::size_t I = 0; I < List.Substitutions.size(); ++I) {
+    const TFontSubstitution& S = List.Substitutions[I];
+    const QString Family = ToQString(S.Family);
     // A line with problems is still used when its family is available anyway, installed on the
-    // machine or supplied by another file; otherwise it is skipped and the game name stays
-    // unmapped.
-    if (!Usable && !QFontDatabase::families().contains(Family, Qt::CaseInsensitive)) continue;
+    // machine or supplied by a file of any other line; otherwise it is skipped and the game name
+    // stays unmapped.
+    if (!FilesUsable[I] && !QFontDatabase::families().contains(Family, Qt::CaseInsensitive)) continue;
     const QString GameName = ToQString(S.GameName);
     Families().insert(GameName, Family);
     // For the fonts made by name alone (QFont("Arial")) on a machine without that face.
